Bell, Pluck, Marimba and Struck build each note from partials at multiples of its fundamental, and those partials are added however high they land. On a high note the upper ones pass half the sample rate, where a sampled sine folds back to a lower, unrelated pitch. I want these four sounds to be playable in the top octaves: partials should fade out as they approach half the sample rate and be silent from there on. Sounds whose partials all stay well below that point must come out exactly as they do now.

Struck, Bell, Pluck and Marimba are all additive. Each one starts from a silent buffer and calls AddDampedSine once per partial, with the frequency given as the fundamental times a ratio. Bell goes up to 5.4 times hz, Pluck to the sixth harmonic, Marimba to 9.2 times hz, and Struck to whatever ratio a Mode carries. None of these calls looks at the resulting frequency before passing it on.

That matters because kSampleRate is 44100, so a sampled sine can only represent frequencies below 22050 Hz. A partial above that limit does not vanish. It appears at its mirror image below the limit, and the mirror image moves down as the note moves up. The header describes AddDampedSine as a decaying sine computed by rotation and mentions no upper limit, so it probably does nothing about this, although its body is worth checking.

The limit is reached at pitches that a small jingle can plausibly use. Marimba's 9.2 partial crosses 22050 Hz at a fundamental of about 2397 Hz, Pluck's sixth harmonic at 3675 Hz, and Bell's 5.4 partial at about 4083 Hz. Sparkle is described as a few quick high bell notes, and the carrom menu clips start it an octave above the note they are built on, so bells in that range are not far-fetched.

Take Bell at 6000 Hz with brightness 1. At present its five partials are requested at 6000, 12000, 16560, 24420 and 32400 Hz. The fourth folds to 19680 Hz and the fifth to 11700 Hz, which is clearly audible and belongs to no part of the bell's design. With the limit in place, the first three keep their gains of 1.0, 0.35 and 0.25, and the last two contribute nothing.

The simplest remedy is to skip any partial at or above 22050 Hz, but a hard limit has an awkward side effect. Two neighbouring notes on either side of the threshold would differ by a whole partial, so the colour would jump in the middle of a run. I prefer a short fade below the limit: full gain up to 80% of it, which is 17640 Hz, then a straight line down to zero at 22050 Hz. The fade also weakens partials just under the limit, whose short attacks spread some energy across it.

Marimba at 2200 Hz shows the fade at work. Its 9.2 partial lies at 20240 Hz, which is below the limit and is played today at its full gain of 0.05. Under the new rule the factor is (22050 - 20240) / 4410, or about 0.41, so the gain drops to about 0.021. The 3.93 partial at 8646 Hz and the fundamental are untouched. This is a deliberate small change to a partial that does not fold yet, and it is the price of a smooth transition.

The rule belongs in one helper that all four functions call, because the same check repeated at each call would soon drift apart. Low-passing the finished buffer instead cannot work: once a partial has folded down to 11700 Hz, a filter cannot tell it from a wanted one. I also do not want to change AddDampedSine itself, since it is a shared primitive whose other callers may expect exactly the sine they ask for. The helper can stay local to this file, so no declaration changes.

The fundamental goes through the same helper. In Struck it is just another Mode with a ratio, so treating it separately would need a special case, and a fundamental above 22050 Hz is as misplaced as any other partial. The consequence is that a tuned voice asked for such a pitch returns a silent buffer of the usual length. The Pluck comment says that the fundamental stays at 1 for any brightness, so it has to say that this holds before the fade.

Ordinary notes must not move at all. Below 17640 Hz the factor is exactly 1.0, so the gain reaches AddDampedSine unchanged, with the same start, decay and attack, in the same order. The jingle chord that tops out at note 91 has a fundamental near 1568 Hz, and its highest bell partial lies near 8467 Hz, far below the fade. The helper takes no Random, so the noise burst in Struck draws the same values as before. A clip whose partials do enter the fade will be written with different bytes, which is the intended result.

A test should compare Bell at 6000 Hz with a buffer built from its first three partials and the same TaperEnd. It should also check that Bell at 880 Hz still equals the sum of all five partials at their present gains. A Struck case with noiseGain at 0 and one mode at exactly 22050 Hz should be silent, and a mode at 19845 Hz, halfway down the fade, should match a sine at half its gain within floating-point tolerance.

@@ -11,10 +11,34 @@
 
 namespace soundsynth {
 
+namespace {
+
+// A sine above half the sample rate folds back to a lower pitch that has nothing to do with the
+// note. Partials therefore keep their full gain up to kPartialFadeHz, then fade in a straight line
+// and are silent from kPartialLimitHz on. With a hard limit instead of the fade, a partial would
+// switch off between one high note and the next.
+constexpr double kPartialLimitHz = kSampleRate / 2.0;
+constexpr double kPartialFadeHz = kPartialLimitHz * 0.8;
+
+double PartialFade(double hz) {
+  if (hz <= kPartialFadeHz) return 1.0;
+  if (hz >= kPartialLimitHz) return 0.0;
+  return (kPartialLimitHz - hz) / (kPartialLimitHz - kPartialFadeHz);
+}
+
+// Adds one partial of a note that begins at the start of the samples.
+void AddPartial(Samples& target, double hz, double gain, double decaySeconds,
+                double attackSeconds) {
+  const double fade = PartialFade(hz);
+  if (fade > 0) AddDampedSine(target, 0, hz, gain * fade, decaySeconds, attackSeconds);
+}
+
+}  // namespace
+
 Samples Struck(const Strike& strike, Random& random) {
   Samples samples(SampleCount(strike.seconds));
   for (const Mode& mode : strike.modes) {
-    AddDampedSine(samples, 0, strike.hz * mode.ratio, mode.gain, mode.decay, 0.0005);
+    AddPartial(samples, strike.hz * mode.ratio, mode.gain, mode.decay, 0.0005);
   }
   if (strike.noiseGain > 0) {
     // Eight decay times bring the burst down to about exp(-8), or 0.0003, so its end is inaudible.
@@ -34,11 +58,13 @@
 Samples Bell(double hz, double seconds, double brightness) {
   Samples samples(SampleCount(seconds));
   const double tail = seconds * 0.45;
-  AddDampedSine(samples, 0, hz, 1.0, tail, 0.002);
-  AddDampedSine(samples, 0, hz * 2.0, 0.35 * brightness, tail * 0.5, 0.002);
-  AddDampedSine(samples, 0, hz * 2.76, 0.25 * brightness, tail * 0.35, 0.001);
-  AddDampedSine(samples, 0, hz * 4.07, 0.12 * brightness, tail * 0.2, 0.001);
-  AddDampedSine(samples, 0, hz * 5.4, 0.06 * brightness, tail * 0.12, 0.001);
+  // The highest partial starts to fade at a fundamental of about 3270 Hz and is gone from about
+  // 4080 Hz, so very high bells sound plainer.
+  AddPartial(samples, hz, 1.0, tail, 0.002);
+  AddPartial(samples, hz * 2.0, 0.35 * brightness, tail * 0.5, 0.002);
+  AddPartial(samples, hz * 2.76, 0.25 * brightness, tail * 0.35, 0.001);
+  AddPartial(samples, hz * 4.07, 0.12 * brightness, tail * 0.2, 0.001);
+  AddPartial(samples, hz * 5.4, 0.06 * brightness, tail * 0.12, 0.001);
   TaperEnd(samples, seconds * 0.3);
   return samples;
 }
@@ -48,9 +74,9 @@
   const double tail = seconds * 0.35;
   for (int harmonic = 1; harmonic <= 6; ++harmonic) {
     // At brightness 1 the gains run 1, 0.225, 0.0675 and so on; the zero exponent keeps the
-    // fundamental at 1 for any brightness.
+    // fundamental at 1 for any brightness. AddPartial then fades the harmonics of high notes.
     const double gain = std::pow(0.45 * brightness, harmonic - 1) / harmonic;
-    AddDampedSine(samples, 0, hz * harmonic, gain, tail / harmonic, 0.003);
+    AddPartial(samples, hz * harmonic, gain, tail / harmonic, 0.003);
   }
   TaperEnd(samples, seconds * 0.3);
   return samples;
@@ -60,9 +86,11 @@
   Samples samples(SampleCount(seconds));
   // Only the fundamental follows the note length, up to a 0.45 s decay reached at 1.125 s. The
   // fixed upper decays keep the strike alike on short and long notes.
-  AddDampedSine(samples, 0, hz, 1.0, std::min(0.45, seconds * 0.4), 0.002);
-  AddDampedSine(samples, 0, hz * 3.93, 0.22, 0.06, 0.001);
-  AddDampedSine(samples, 0, hz * 9.2, 0.05, 0.015, 0.0005);
+  // The top partial starts to fade at a fundamental of about 1920 Hz and is gone from about
+  // 2400 Hz.
+  AddPartial(samples, hz, 1.0, std::min(0.45, seconds * 0.4), 0.002);
+  AddPartial(samples, hz * 3.93, 0.22, 0.06, 0.001);
+  AddPartial(samples, hz * 9.2, 0.05, 0.015, 0.0005);
   TaperEnd(samples, seconds * 0.3);
   return samples;
 }
